The connection watch runs at a fixed pace: a regular check every 5 seconds, and retries of a lost connection at most 30 seconds apart. A workplace on a slow link, or one that needs no regular checks, cannot change this. Let the environment set both, in whole seconds up to 3600. `ZRN_CHECK_SECONDS` gives the regular interval, and 0 turns the regular checks off while direct checks and retries still work. `ZRN_RETRY_SECONDS`, at least 1, gives the longest wait between retries. Unset, empty or unusable values must keep today's pace.

The pace of the watch is compiled in. `kProbeEveryMs` is 5000, `kFirstRetryMs` is 1000 and `kLastRetryMs` is 30000, and the scheduling code uses these constants directly. `SetConnectionState` ends with `Schedule(kProbeEveryMs)`, `zqsm_CheckConnection` ends the same way when no retry is pending, and `zqsm_SetConnectionSink` starts its new timer with either `w.retryMs` or `kProbeEveryMs`. Nobody can change the pace without rebuilding the library.

This matters because the work is not free. The comment beside the constants says that a reconnect happens on the UI thread, and the timer that triggers the checks belongs to the application object, so the regular check probably runs there too. On a slow link a round trip every 5 seconds can be a nuisance, and so can a connection attempt every 30 seconds during a long outage. A site that wants quicker recovery has the opposite wish and is equally stuck.

I take the two values from the environment. The session library already lets `ZRN_ROOT` choose the suite's root folder, so `ZRN_CHECK_SECONDS` and `ZRN_RETRY_SECONDS` follow a convention that people of this program know. The suite's INI file is the other candidate, but its `[Database]` section describes where the database is, and its reader is shared by other programs. A new exported setter would need a declaration elsewhere and a caller in every program, which is too much for a setting that belongs to the workplace.

Both variables need the same parsing, so one helper, `WaitFromEnv`, takes the variable's name, the smallest accepted number of seconds and the fallback in milliseconds. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read "20s" as 20 and "abc" as 0. The second case would be harmful here, since 0 is a meaningful value for the regular check. An empty text fails in `from_chars` and so gets the fallback without a separate test.

The accepted range ends at 3600 seconds for both variables. A number outside the range gets the fallback and is not clamped, so there is a single rule for everything unusable: it counts as not set. The upper bound also keeps the arithmetic safe, because 3600 seconds is 3600000 milliseconds, and doubling that in the retry code still fits easily in an `int`.

Zero needs its own treatment for the regular check. Passing 0 to `Schedule` would start a single-shot timer that fires immediately, and each check would schedule the next one, which is a busy loop and the reverse of what the user asks for. `ScheduleProbe` therefore starts the timer only for a positive wait and stops it otherwise. Stopping is needed as well as not starting: if a retry is pending and a direct call to `zqsm_CheckConnection` finds the connection restored, the old wait would otherwise still fire once.

Turning the regular checks off must not turn off recovery. When a direct check finds the connection lost, the failed attempt still goes through `Schedule(w.retryMs)`, so the retries continue on the timer until one succeeds, and then `ScheduleProbe` leaves the timer idle. For the same reason `zqsm_SetConnectionSink` has to distinguish the two cases: with `w.lost` set it schedules the retry wait, and otherwise it calls `ScheduleProbe`. `ZRN_RETRY_SECONDS` does not accept 0, because a zero limit would make the doubled wait collapse to nothing after the first failure.

Take `ZRN_CHECK_SECONDS=20`. At present a successful check schedules the next one after 5000 ms whatever the environment says; with the new lines it waits 20000 ms. With "20s" or "7200" it stays at 5000 ms. Now take `ZRN_RETRY_SECONDS=5` during an outage. The present waits are 1, 2, 4, 8, 16 and then 30 seconds, while the new ones are 1, 2, 4 and then 5 seconds, because `std::min` compares the doubled 8000 ms with the limit of 5000 ms. With a limit of 1 the wait stays at one second, which equals `kFirstRetryMs`, so the first wait never exceeds the limit.

I read the variables whenever a wait is chosen and do not store them in `Watch`. Reading an environment variable costs next to nothing beside a database query, and a test can then set a value and see it at the next scheduling. The comment about the retry waits needs rewording, since 30 seconds becomes the default limit and no longer the only one, and so does the comment on the single-shot timer, because a check may now choose no further wait.

Tests should pin down that a positive value moves the next regular check, and that 0 leaves the timer inactive after a successful check while a direct `zqsm_CheckConnection` still returns 1. They should also cover an outage with the regular checks off, where the sink receives 0 and later 1 once the database is back. Unusable texts such as "", "abc", "-3" and "3601" should give the 5000 ms interval. The existing callers set a sink and call the check directly, and without the variables they get the same waits as today.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,8 @@
     return dir / name;
 }
 
+// The pace of the watch. The environment may replace the first and the last of these, see
+// ScheduleProbe and LongestRetryMs.
 constexpr int kProbeEveryMs = 5000;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
@@ -79,6 +82,38 @@
     // Starting a running timer begins its wait anew, so at most one check is pending. Without a
     // timer, checks happen only when zqsm_CheckConnection is called.
     if (W().timer) W().timer->start(ms);
+}
+
+// A wait that the environment gives in whole seconds, returned in milliseconds. A variable that is
+// empty, not wholly a number or outside leastSeconds..3600 counts as not set: "20" becomes 20000,
+// while "20s" and "7200" give the fallback.
+int WaitFromEnv(const char* variable, int leastSeconds, int fallbackMs) {
+    constexpr int kMostSeconds = 3600;
+    const char* v = std::getenv(variable);
+    if (!v) return fallbackMs;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return fallbackMs;
+    if (seconds < leastSeconds || seconds > kMostSeconds) return fallbackMs;
+    return seconds * 1000;
+}
+
+// The next regular check, after $ZRN_CHECK_SECONDS or else kProbeEveryMs. 0 turns the regular
+// checks off: the timer is stopped, as a wait of 0 would make it fire without a pause.
+void ScheduleProbe() {
+    const int ms = WaitFromEnv("ZRN_CHECK_SECONDS", 0, kProbeEveryMs);
+    if (ms > 0)
+        Schedule(ms);
+    else if (W().timer)
+        W().timer->stop();
+}
+
+// The limit of the growing waits between retries: $ZRN_RETRY_SECONDS or else kLastRetryMs. It is
+// at least a second, so the first wait never exceeds it.
+int LongestRetryMs() {
+    return WaitFromEnv("ZRN_RETRY_SECONDS", 1, kLastRetryMs);
 }
 
 // Whether the session still reaches its database; a lost connection is closed, and the
@@ -133,7 +168,7 @@
     w.lost = false;
     w.retryMs = kFirstRetryMs;
     if (settings) w.settings = *settings;
-    Schedule(kProbeEveryMs);
+    ScheduleProbe();
 }
 
 }  // namespace zqsm
@@ -255,13 +290,14 @@
             report(true);
         } else {
             zqsm::Schedule(w.retryMs);
-            // The waits after failed attempts are 1, 2, 4, 8 and 16 seconds; doubling again would
-            // give 32, so the limit holds them at 30.
-            w.retryMs = std::min(w.retryMs * 2, zqsm::kLastRetryMs);
+            // The waits after failed attempts double from 1 second up to the limit. By default
+            // they are 1, 2, 4, 8 and 16 seconds; doubling again would give 32, so the limit
+            // holds them at 30.
+            w.retryMs = std::min(w.retryMs * 2, zqsm::LongestRetryMs());
             return 0;
         }
     }
-    zqsm::Schedule(zqsm::kProbeEveryMs);
+    zqsm::ScheduleProbe();
     return now ? 1 : 0;
 }
 
@@ -285,8 +321,12 @@
         QObject::connect(w.timer, &QObject::destroyed, [] { zqsm::W().timer = nullptr; });
         QObject::connect(w.timer, &QTimer::timeout, [] { zqsm_CheckConnection(); });
         // Single shot, because each check picks the next wait itself: the regular interval when
-        // connected, the growing one while the connection is lost.
+        // connected (none if the regular checks are off), the growing one while the connection is
+        // lost.
         w.timer->setSingleShot(true);
-        w.timer->start(w.lost ? w.retryMs : zqsm::kProbeEveryMs);
-    }
-}
+        if (w.lost)
+            zqsm::Schedule(w.retryMs);
+        else
+            zqsm::ScheduleProbe();
+    }
+}
